When the main window's layout test fails, it says too little to act on. At the first control it cannot find, it stops, so the remaining rows go unchecked. A control that has no row in the table shows up only as a wrong count. A wrong kind or rectangle is reported without saying in readable form what the control really is or where it sits. One run should check every row, and should name each control without a row by kind, text and pixel position. Kind and geometry mismatches should describe the actual control the same way. All present checks must stay.

EveryControlHasItsIdentifierKindTextAndPlace walks the table, finds a control for each row and compares parent, kind, text, geometry and visibility. As a check it is sound. Its weakness is what it tells me when it fails, and layout work is exactly where several things tend to go wrong at once.

The first cause is the ASSERT_NE on the control pointer. It protects the dereferences below it, but it does so by leaving the whole test. If one row early in the table has no match, nothing is said about the rows after it, and the count after the loop is never reached. Someone who has moved five captions has to run the test five times to learn about all of them.

The second cause is the count itself. It compares the number of direct children with the number of rows, so an extra control gives two numbers that differ by one. Nothing says which control is the extra one, and the reader has to compare the window with the table by eye.

The third cause is the form of the messages. EXPECT_TRUE on HasKind can only print that the result is false, although what I want to know is which kind the control has become. The geometry comparison involves two QRect values, for which GoogleTest has no text form, so it probably falls back to raw bytes.

A row without an identifier is found by kind and place, as the comment on FindControl says. So a misplaced caption is not a geometry mismatch but a missing control. Take a row for a caption "Ignition" at 84,63 with a size of 35 by 14 dialog units, and base units of 8 by 16, which double each number. The row expects 168,126 and 70 by 28 pixels. If the window places the caption at 180,126, the present code prints the trace `control -1 "Ignition" at 84,63`, a null pointer comparison, and then stops.

With the new loop, the same mistake gives a trace that starts with the kind, `Label -1 "Ignition" at 84,63 dialog units`, and the failure "no such control, expected at 168,126 70x28 pixels". The loop then continues with the next row. After it, the caption turns up among the children that no row has claimed, as `no row for Label "Ignition" at 180,126 70x28 pixels`. The two messages together show both the mistake and its size. The count alone would not help here, because the number of controls is still right.

To know which children are unclaimed, I collect each found control in a set called matched. Inserting also tells me whether the control was there already, so I can require that no two rows name the same control. That closes a small gap in the counting argument: equal numbers prove a one-to-one match only if the matches are distinct. It cannot fail on a correct window, since every row's rectangle is compared with its control's geometry and the rows stand at different places.

An extra control is the second example. If somebody adds a push button "Export" without a row, today's output is a count that is one too high. The new output adds a line that starts with `no row for Button "Export" at` and ends with its rectangle in pixels. I keep the count comparison as it is, on the same list of children, because it states the overall expectation and costs nothing.

For the kind names I considered a switch that returns a string for each enumerator. I also need the opposite direction, though, from a control to its kind, and that means trying the kinds one after another with HasKind. A map from Kind to name serves both: KindOf iterates over it, and the trace looks a row's kind up with at. If a later kind is used in the table without a name, at throws, and GoogleTest reports the exception as a failure, so the omission does not go unnoticed.

A control can also fit none of the kinds. A label aligned to the left is one example, since the table knows only right-aligned and centred ones. KindOf then returns the class name from the meta-object, which is more useful than a placeholder such as "unknown": it says that the control is still a QLabel and that one of its properties is off. The order in which the kinds are tried should not matter, because kinds that share a class differ in alignment or in the read-only flag, which I take from how HasKind tells them apart.

I replace the ASSERT_NE with a null check that records a failure and continues. This is no weaker: a missing control still fails the test, and the dereferences below remain protected. I do not want to turn the table into a parameterised test with one case per row. That would isolate the rows as well, but it would probably build a dialog for each of them, and the search for unclaimed children needs the result of all rows together.

The describing code runs only when something is wrong, so a defect in it would stay hidden until the day it is needed. A small test therefore pins the text down with a label of its own inside a plain QWidget, at 10,20 with a size of 70 by 15. Right-aligned and vertically centred it must read `Label "Ignition" at 10,20 70x15 pixels`, and after a change to left alignment the same text must start with QLabel. The label is a child widget that is never shown, so no window manager can influence its geometry. It needs neither the dialog nor its font, and the result is the same on every machine.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     CentredGroup,
     PortList,
     Log
+};
+
+// The kinds by name, for failure messages. A kind used in the table below must have an entry, or
+// looking it up throws and fails the test.
+const std::map<Kind, std::string> kKindNames = {
+    {Kind::Label, "Label"},
+    {Kind::CentredLabel, "CentredLabel"},
+    {Kind::Picture, "Picture"},
+    {Kind::Value, "Value"},
+    {Kind::CentredValue, "CentredValue"},
+    {Kind::Entry, "Entry"},
+    {Kind::UpDown, "UpDown"},
+    {Kind::Button, "Button"},
+    {Kind::Check, "Check"},
+    {Kind::Group, "Group"},
+    {Kind::CentredGroup, "CentredGroup"},
+    {Kind::PortList, "PortList"},
+    {Kind::Log, "Log"},
 };
 
 // An aggregate filled by position, so the order of the members is the order of the values in each
@@ -282,6 +302,30 @@
                  qRound(row.height * units.BaseHeight() / 8.0));
 }
 
+// The kind a control counts as, or its class name when it counts as none, as a left-aligned label
+// does.
+std::string KindOf(const QWidget* control) {
+    for (const auto& [kind, name] : kKindNames) {
+        if (HasKind(control, kind)) {
+            return name;
+        }
+    }
+    return control->metaObject()->className();
+}
+
+// GoogleTest has no text form for a QRect, so failure messages spell it out.
+std::string PlaceText(const QRect& place) {
+    return QString::asprintf("%d,%d %dx%d pixels", place.x(), place.y(), place.width(),
+                             place.height())
+        .toStdString();
+}
+
+// What a control really is and where, for failure messages.
+std::string Describe(const QWidget* control) {
+    return KindOf(control) + " \"" + TextOf(control).toStdString() + "\" at " +
+           PlaceText(control->geometry());
+}
+
 // The control a row names: by identifier, or the one of its kind at its place.
 QWidget* FindControl(const MonitorDialog& dialog, const Expected& row, const QRect& where) {
     // The rectangle is not used here, so a misplaced control is still found and then reported as a
@@ -308,29 +352,40 @@
 };
 
 TEST_F(LayoutTest, EveryControlHasItsIdentifierKindTextAndPlace) {
+    std::set<const QWidget*> matched;
     for (const Expected& row : kLayout) {
         // Adds the row to any failure message in this pass; most captions have no identifier, so
-        // text and position are what tell them apart.
-        SCOPED_TRACE(testing::Message() << "control " << row.id << " \"" << row.text << "\" at "
-                                        << row.x << "," << row.y);
+        // kind, text and position are what tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << kKindNames.at(row.kind) << " " << row.id << " \"" << row.text << "\" at "
+                     << row.x << "," << row.y << " dialog units");
         const QRect where = ExpectedRect(row, dialog.Units());
         QWidget* control = FindControl(dialog, row, where);
-        // Ends the whole test at the first missing control, because the checks below dereference
-        // the pointer.
-        ASSERT_NE(control, nullptr);
+        // Ends only this pass, so the other rows are still checked. A control that is there, but
+        // not as its row says, is named after the loop.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no such control, expected at " << PlaceText(where);
+            continue;
+        }
+        EXPECT_TRUE(matched.insert(control).second) << "another row names the same control";
         // A lookup by identifier might also reach a nested widget; the layout needs each control
         // directly on the dialog, since geometry is relative to the parent.
         EXPECT_EQ(control->parentWidget(), &dialog);
-        EXPECT_TRUE(HasKind(control, row.kind));
+        EXPECT_TRUE(HasKind(control, row.kind)) << "found " << Describe(control);
         EXPECT_EQ(TextOf(control).toStdString(), row.text);
-        EXPECT_EQ(control->geometry(), where);
+        EXPECT_EQ(control->geometry(), where)
+            << "found " << Describe(control) << ", expected at " << PlaceText(where);
         // The dialog is never shown, so isVisible would be false for every child. isHidden tells
         // whether the control itself would stay hidden once the window opens.
         EXPECT_EQ(!control->isHidden(), row.visible);
     }
-    // The loop proves that every row has a control; the count catches the reverse, a control added
-    // to the window without a row here.
-    EXPECT_EQ(dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), kLayout.size());
+    // The loop proves that every row has a control; this catches the reverse, a control added to
+    // the window without a row here, and names it.
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        EXPECT_TRUE(matched.contains(child)) << "no row for " << Describe(child);
+    }
+    EXPECT_EQ(children.size(), kLayout.size());
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsRectangle) {
@@ -396,6 +451,18 @@
     EXPECT_EQ(dialog.ShowLog(), 1);
 }
 
+// The layout test describes controls only when it fails, so the description has a test of its own.
+TEST(ControlDescriptionTest, GivesKindTextAndPlaceInPixels) {
+    QWidget window;
+    QLabel caption(QStringLiteral("Ignition"), &window);
+    caption.setGeometry(10, 20, 70, 15);
+    caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(Describe(&caption), "Label \"Ignition\" at 10,20 70x15 pixels");
+    // No kind of the table is aligned to the left, so the class name stands in.
+    caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(Describe(&caption), "QLabel \"Ignition\" at 10,20 70x15 pixels");
+}
+
 TEST(PortListBoxTest, KeepsCaseInsensitiveOrderAndSelectsNothingWhenAdding) {
     PortListBox list;
     // The names are chosen so that case matters: a case-sensitive sort would give TTYS0, ttyACM0,
